The pointer tests check which zone gets each press, release and cancel, but never where it happened. The zones' handlers ignore the position they receive, and no zone writes down pointer moves. If a form handed a zone screen or form coordinates instead of the zone's own, these tests would still pass. Please cover positions: at a zone's corners after the form and the zone have moved, past its edges while a button is held, at a cancelled press, and for moves with no button down. The present pointer tests should keep their expected lists as they are.

The zones form exists so that pointer tests can compare a list of events with an expected one. Its handlers for `OnMouseDown`, `OnMouseUp` and `OnMouseCancel` each take two `std::int32_t` parameters and leave both unnamed, so the position is dropped before it reaches `Log`. An entry holds the zone's letter, the kind of event and the button, and nothing else. These lines set no handler for `OnMouseMove` either.

The toolkit does promise something about those two numbers. `TControl` declares that its pointer events are in the control's coordinates, while the window's client hears of them in client coordinates, and the simulated screen takes them in screen coordinates. That makes two conversions between a test's `Move` and a zone's handler. A mistake in the second one leaves the routing alone and changes only the values that the log throws away.

A concrete input shows the gap. With the form at 100, 100 and zone B starting at 100, 0 inside it, a left press at `InB`, which is 250, 150 on the screen, should reach B as 50, 50. Today the entry is "B down left". If the form forgot to subtract the zone's left edge, B would get 150, 50, and the entry would still be "B down left". With positions written, the right entry is "B down left at 50,50", and the faulty one would read "B down left at 150,50".

The simplest step would be to append the position to every entry for good. I decide against that because the expected lists of the present pointer tests are about routing, and each would have to carry numbers that say nothing about its subject. Instead I give the form a flag, `WritesPositions`, which is false unless a test sets it. With the flag off, `Note` builds the same text as the handlers do now, so those lists stay valid word for word.

The three button handlers then differ only in their event word, so I let them call one `Note` that joins the word, the button and, if asked, the position. The position's text comes from a small static function, `At`, because moves need the same text. That keeps one spelling of a position, such as " at 50,50", across both lists. The handlers still capture their own copy of `Tag`, as they must, since they outlive the loop that creates them.

Moves need more thought. If they went into `Log`, every present test that calls `Move` would gain entries. Even with the flag on, a move across an edge also causes enter and leave entries, and whether a zone hears of the move before or after them is not a rule that these tests should fix by accident. So moves get a list of their own, `Moves`, which is always filled and which only the tests concerned read. Its entries look like "B at 50,50".

The first case is about the origin of the coordinates. In the usual layout both zones have their top at 0 and the form stands at 100, 100, so a forgotten top edge would not show, and a window origin that was fixed at the start would go unnoticed. I therefore move the form to 120, 110 and put B at 110, 30 with a size of 90 by 70. B's corner on the screen is then 230, 140, and its last pixel is 319, 209.

Three points settle that case. A click at 230, 140 must give 0, 0; one at `InB` must give 20, 10; and one at 319, 209 must give 89, 69. The two coordinates of `InB` differ, so swapping them would fail as well. The corner points also check that the moved zone takes the pointer right up to its edges. Each round clears `Log` after the move, because only the first round enters B and the entering is not the subject here.

The second case is the held button. From the press to the last release the form sends pointer events to the pressed control wherever the pointer is, so the positions may lie outside the control and may be negative. Pressing in B and moving to `InA` gives -50, 50 in B's coordinates, and moving on to `Outside` gives 400, 500. This matters beyond these zones, since the toolkit's buttons look pressed according to whether the held pointer is over them.

In the same case the release must carry 400, 500 too, and the whole log must still show B's leave and A's enter and leave on the way. I clear `Moves` once the press is done, so that the comparison covers exactly the two moves made with the button down. Any entry for A in that list would mean that the zone under the pointer had received a move that belongs to the held one.

The third case is the cancel. When the capture is taken away, no pointer input comes with the loss, so the form has to supply a position itself. It keeps the pointer's last position in client coordinates, and the cancel should carry that place, turned into the zone's coordinates. To tell it from the place of the press, the pointer moves from `InB` to a second point in B, 270, 180, before the capture goes. The press reads 50, 50 and the cancel 70, 80.

The fourth case covers moves without a button. A move to `InA` reaches A at 50, 50, one to `InB` reaches B at 50, 50, one on to 270, 180 reaches B at 70, 80, and one to `Outside` reaches neither zone. That pins the ordinary rule that the zone under the pointer gets the move, next to the held rule, which overrides it. It also shows that a zone hears of the very move that enters it, not just of the later ones.

I add the second point in B as `AlsoInB` beside the other screen points, since two tests need it. The comment there gives the areas that the zones cover, and the first new case moves both the form and a zone, so the comment has to say that the areas hold unless a test moves them. I also include the header for `std::string`, because the new code calls `std::to_string` and should not depend on another header for it.

I leave out a pointer above or to the left of the whole form. There the client coordinates themselves turn negative, and the result also depends on how a message packs them, which probably belongs in a test of the decoding. The negative position in the held case comes from subtracting the zone's own left edge, which is the form's job. The Shift, Ctrl and button state of moves stays out too, so that every new check is about where an event happened.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -267,21 +268,32 @@
       // The handlers outlive the loop, so each keeps its own copy of the letter; as a std::string
       // it can be joined with + to the texts.
       const std::string Tag = Name;
-      (*Zone)->OnMouseDown = [this, Tag](TObject*, TMouseButton Button, TShiftState, std::int32_t,
-                                         std::int32_t) {
-        Log.push_back(Tag + " down " + Of(Button));
+      (*Zone)->OnMouseMove = [this, Tag](TObject*, TShiftState, std::int32_t X, std::int32_t Y) {
+        Moves.push_back(Tag + At(X, Y));
       };
-      (*Zone)->OnMouseUp = [this, Tag](TObject*, TMouseButton Button, TShiftState, std::int32_t,
-                                       std::int32_t) { Log.push_back(Tag + " up " + Of(Button)); };
-      (*Zone)->OnMouseCancel = [this, Tag](TObject*, TMouseButton Button, TShiftState, std::int32_t,
-                                           std::int32_t) {
-        Log.push_back(Tag + " cancel " + Of(Button));
+      (*Zone)->OnMouseDown = [this, Tag](TObject*, TMouseButton Button, TShiftState, std::int32_t X,
+                                         std::int32_t Y) { Note(Tag + " down ", Button, X, Y); };
+      (*Zone)->OnMouseUp = [this, Tag](TObject*, TMouseButton Button, TShiftState, std::int32_t X,
+                                       std::int32_t Y) { Note(Tag + " up ", Button, X, Y); };
+      (*Zone)->OnMouseCancel = [this, Tag](TObject*, TMouseButton Button, TShiftState,
+                                           std::int32_t X, std::int32_t Y) {
+        Note(Tag + " cancel ", Button, X, Y);
       };
       (*Zone)->OnClick = [this, Tag](TObject*) { Log.push_back(Tag + " click"); };
       (*Zone)->OnMouseEnter = [this, Tag](TObject*) { Log.push_back(Tag + " enter"); };
       (*Zone)->OnMouseLeave = [this, Tag](TObject*) { Log.push_back(Tag + " leave"); };
     }
   }
+  // Logs a button event, with its position when the test asked for positions.
+  void Note(const std::string& Event, TMouseButton Button, std::int32_t X, std::int32_t Y) {
+    std::string Entry = Event + Of(Button);
+    if (WritesPositions)
+      Entry += At(X, Y);
+    Log.push_back(Entry);
+  }
+  static std::string At(std::int32_t X, std::int32_t Y) {
+    return " at " + std::to_string(X) + "," + std::to_string(Y);
+  }
   static std::string Of(TMouseButton Button) {
     return Button == TMouseButton::Left    ? "left"
            : Button == TMouseButton::Right ? "right"
@@ -293,6 +305,12 @@
   // Events in the order they came. The tests compare the whole list, so an event too many or in
   // the wrong order fails as surely as a missing one.
   std::vector<std::string> Log;
+  // Set by a test that is about positions: button events in Log then end with theirs, in the
+  // zone's coordinates.
+  bool WritesPositions = false;
+  // The pointer moves each zone got, with their positions. They are kept out of Log, whose lists
+  // are about presses, entering and leaving.
+  std::vector<std::string> Moves;
 };
 
 class PointerTest : public ::testing::Test {
@@ -324,8 +342,9 @@
   TApplication App;
   TZonesForm* Form = nullptr;
   // Screen points. Zone A covers x from 100 to 199 and zone B from 200 to 299, both with y from
-  // 100 to 199; Outside is off the form.
-  static constexpr TPoint InA{150, 150}, InB{250, 150}, Outside{600, 600};
+  // 100 to 199, unless a test moves them. AlsoInB differs from InB in both coordinates; Outside
+  // is off the form.
+  static constexpr TPoint InA{150, 150}, InB{250, 150}, AlsoInB{270, 180}, Outside{600, 600};
 };
 
 TEST_F(PointerTest, EveryButtonKeepsThePointerFromPressToRelease) {
@@ -364,6 +383,70 @@
       "A enter",   "A down left", "A leave",     "B enter", "A down right",
       "A up left", "A up right",  "B down left", "B click", "B up left"};
   EXPECT_EQ(Form->Log, Expected);
+}
+
+// The form and the zone both leave their usual places, so a position counted from the screen's or
+// the form's corner, or from where the form was first, comes out wrong.
+TEST_F(PointerTest, PositionsCountFromTheZonesOwnCorner) {
+  Form->SetBounds(120, 110, 200, 100);
+  Form->B->SetBounds(110, 30, 90, 70);
+  Form->WritesPositions = true;
+  struct TCase {
+    TPoint Screen;
+    std::string Place;
+  };
+  // B now covers x from 230 to 319 and y from 140 to 209 on the screen.
+  const TCase Cases[] = {
+      {{230, 140}, " at 0,0"},
+      {InB, " at 20,10"},
+      {{319, 209}, " at 89,69"},
+  };
+  for (const TCase& Case : Cases) {
+    Move(Case.Screen);
+    // Only the first round enters B, which is not what is tested here.
+    Form->Log.clear();
+    Press(TMouseButton::Left);
+    Release(TMouseButton::Left);
+    const std::vector<std::string> Expected = {"B down left" + Case.Place, "B click",
+                                               "B up left" + Case.Place};
+    EXPECT_EQ(Form->Log, Expected) << Case.Screen.X << "," << Case.Screen.Y;
+  }
+}
+
+TEST_F(PointerTest, AHeldZoneGetsPositionsPastItsEdges) {
+  Form->WritesPositions = true;
+  Move(InB);
+  Press(TMouseButton::Left);
+  Form->Moves.clear();
+  Move(InA);
+  Move(Outside);
+  // Both moves go to the pressed zone; A, though entered on the way, gets none.
+  EXPECT_EQ(Form->Moves, (std::vector<std::string>{"B at -50,50", "B at 400,500"}));
+  Release(TMouseButton::Left);
+  const std::vector<std::string> Expected = {"B enter", "B down left at 50,50", "B leave",
+                                             "A enter", "A leave", "B up left at 400,500"};
+  EXPECT_EQ(Form->Log, Expected);
+}
+
+// Losing the capture brings no position of its own, so the cancel carries the pointer's last one
+// and not that of the press.
+TEST_F(PointerTest, ACancelledPressEndsWhereThePointerWasLast) {
+  Form->WritesPositions = true;
+  Move(InB);
+  Press(TMouseButton::Left);
+  Move(AlsoInB);
+  Then([](TSimWindowSystem& Screen) { Screen.TakeCaptureAway(); });
+  const std::vector<std::string> Expected = {"B enter", "B down left at 50,50",
+                                             "B cancel left at 70,80"};
+  EXPECT_EQ(Form->Log, Expected);
+}
+
+TEST_F(PointerTest, WithNoButtonHeldAMoveGoesToTheZoneUnderThePointer) {
+  Move(InA);
+  Move(InB);
+  Move(AlsoInB);
+  Move(Outside); // reaches no zone
+  EXPECT_EQ(Form->Moves, (std::vector<std::string>{"A at 50,50", "B at 50,50", "B at 70,80"}));
 }
 
 TEST_F(PointerTest, PressesAndReleasesCarryTheShiftAndCtrlKeysAndTheButtonsHeld) {
